zq2-bench accepts option values that are not proper numbers. `--block 1e3` runs with blocks of 1, `--rate 48000Hz` passes as 48000, and `--seconds nan` gets past the range check. The printed costs then belong to settings nobody asked for. A malformed, infinite or NaN value for `--seconds`, `--rate` or `--block` should stop the run with exit code 2 and a message naming the option and the value.

The option loop in `main` converts the values of `--seconds` and `--rate` with `std::atof` and that of `--block` with `std::atoi`. Both functions convert as much of the text as looks like a number, ignore the rest, and return zero when nothing matches. They have no way to report an error, so the loop cannot tell a clean value from a damaged one. The only check afterwards is the range test, which rejects `o.seconds <= 0.0`, `o.sampleRate < 8000.0` and `o.blockSize < 1`.

That range test catches some mistakes by luck and misses others. With `--block 1e3`, `std::atoi` stops at the `e` and returns 1, which is not less than 1, so the benchmark runs with one-sample blocks. With `--seconds nan`, `std::atof` returns NaN, and `o.seconds <= 0.0` is false for NaN, so the value passes and is probably turned into a meaningless frame count later on. For a tool whose whole output is timing figures, running with a silently different setting is worse than refusing to run.

I want the conversion itself to say whether the whole argument was used. `std::strtod` and `std::strtoll` report where they stopped, so a small `readNumber` with one overload for `double` and one for `int` is enough. The first also requires `std::isfinite`, and the second requires the result to fit in an `int`. `std::strtoll` saturates on overflow, so a huge block size falls outside the `int` limits without any need to look at `errno`. Rewriting the range test as negated comparisons would stop NaN, but it would still let `1e3` through as 1, so the check belongs where the text is read.

Under the new lines, `--block 1e3` leaves `std::strtoll` pointing at `e3`, `readNumber` returns false, and the program prints that `1e3` is not a valid value for `--block`, followed by the usage text, and returns 2. `--seconds nan` fails the finite test and ends the same way. `--block 512` still gives 512, and `--seconds 0` is a well-formed number, so it still goes on to the range test and is rejected there. The visible change is for values with trailing text: `--rate 48000Hz` is taken as 48000 today and will be refused. A script that relies on that has to drop the suffix, which I think is right for a strict tool.

`--only` takes free text and needs no conversion, and an unknown option keeps its own message, so the new failure message applies only to the three numeric options. `std::strtod` and `std::strtoll` come from `<cstdlib>` and the `int` bounds from `<limits>`, so both headers are included explicitly. A test should run the program with `1e3`, an empty string and an oversized number for `--block`, and with `nan`, `inf` and `60s` for `--seconds`. Each run should return 2 and name the option, while plain values such as `0.5` seconds are still accepted.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -27,6 +29,30 @@
     int blockSize = 512;
     std::string only; // run only the chains whose name contains this (and no editor)
 };
+
+/** Reads the whole of an argument as a finite number; false, with the value
+    left as it was, when it is anything else. */
+bool readNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+/** The same for a whole number that fits an int. */
+bool readNumber (const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll (text, &end, 10); // saturates when too large
+    if (end == text || *end != '\0' || parsed < std::numeric_limits<int>::min()
+        || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = (int) parsed;
+    return true;
+}
 
 /** A few seconds of a bass line (channels 0-1) and a kick on the beat
     (channels 2-3), looped by the caller. */
@@ -311,17 +337,24 @@
             std::fprintf (stderr, "zq2-bench: '%s' needs a value, or is unknown\n%s", key.c_str(), usage);
             return 2;
         }
+        const char* value = argv[i + 1];
+        bool valid = true;
         if (key == "--seconds")
-            o.seconds = std::atof (argv[i + 1]);
+            valid = readNumber (value, o.seconds);
         else if (key == "--rate")
-            o.sampleRate = std::atof (argv[i + 1]);
+            valid = readNumber (value, o.sampleRate);
         else if (key == "--block")
-            o.blockSize = std::atoi (argv[i + 1]);
+            valid = readNumber (value, o.blockSize);
         else if (key == "--only")
-            o.only = argv[i + 1];
+            o.only = value;
         else
         {
             std::fprintf (stderr, "zq2-bench: unknown option '%s'\n%s", key.c_str(), usage);
+            return 2;
+        }
+        if (! valid)
+        {
+            std::fprintf (stderr, "zq2-bench: '%s' is not a valid value for %s\n%s", value, key.c_str(), usage);
             return 2;
         }
     }
